When Decode fails on malformed bytes, the error gives the message name and protozero's description, but not where in the input the trouble lies. For a SyncOp or a Control with several fields, that leaves the reader of the error to walk the bytes by hand. Please make the decoding error also say which field was being read, its wire type, and its offset within the message along with the message's length. If the field key itself cannot be read, the offset and length are enough. For a failure inside nested settings, the enclosing message and field should be given too. The present text should stay as the beginning of the error.

Every decoding loop in this file runs through DecodeWith, which is the one place where protozero's exceptions become core::Error. Today it formats two values: the name of the message and whatever e.what() returns. That tells me what kind of problem protozero met, but nothing about where it met it. The reader object f, which could answer that question, is declared inside the try block, so it is already destroyed when the handler runs.

A small SyncOp shows the gap. Take the five bytes 08 01 2a 05 61. The first two are field 1 with the value 1. Then comes the key 2a, which means field 5 with a length-delimited value, a length of 5, and just a single byte of content. The present handler produces "proto: cannot parse invalid wire-format data (SyncOp: ...)", with protozero's description in place of the dots. Any other truncated SyncOp that makes protozero raise the same exception gives exactly the same text, whichever field was cut short.

With the change, the same input gives that same text followed by " in field 5 (length-delimited) at offset 2 of 5". The offset counts from zero and points at the field's key, and the second number is the length of the message. I include the length because it separates two common situations. A failure close to the end suggests truncated input, while one near the start of a long message suggests corruption or the wrong message type. The wire type helps for a similar reason, since a length-delimited field that runs out of buffer points at a bad length or missing content.

The position has to be recorded before the key is read. protozero's next() can throw while it reads the key, and in that case neither the tag nor the wire type held by the reader can be trusted. So Next stores the start offset first, computed as the full size minus r_.length(), which is the number of bytes not yet read. It also clears a flag that says whether a field has been reached, and sets the flag from the result of next(). If next() throws, the flag stays false and the description falls back to "field key at offset N of M" without inventing a field number.

I point at the start of the field and not at the exact byte where protozero gives up. The reader's own position after an exception depends on how far the failing call advanced before it threw, and I do not want the error text to rest on that. The start of the field is well defined for every kind of failure. It is also the position from which somebody with a hex dump would begin to read.

Nested messages need separate thought. DecodeSettingsField calls dst->Decode, which runs its own DecodeWith over the child's bytes, so the child throws a core::Error of its own. The outer DecodeWith catches only protozero::exception, so that error passes through untouched and names only CompressionSettings. PatchHeader, SignatureHeader and ManifestHeader all have a Compression member, so the present text does not tell which of the three was being decoded.

I therefore give DecodeWith a second handler for core::Error that appends the enclosing message and field. For a PatchHeader made of the bytes 0a 01 10, the child is the single byte 10, the key of field 2 with its varint missing. The present text names CompressionSettings and stops there. The new text continues with " in field 2 (varint) at offset 0 of 1, inside PatchHeader field 1 (length-delimited) at offset 0 of 3". The first pair of numbers is relative to the child and the second to the parent, and each pair follows the description of the field it belongs to.

core::Wrap is the obvious tool for adding context, but it puts its phrase in front of the cause. The result would begin with "PatchHeader", while the header promises that Decode throws a core::Error of the form "proto: ...". core::WithCause fits better: it takes a complete message of my own and keeps the child's error in the chain, so Is and As still find everything they find today. The original text stays at the front, and the location always comes after it.

I could have handled the nesting in DecodeSettingsField instead, but that function does not know the name of the enclosing message, so all of its callers would have to pass it in. In DecodeWith the name and the reader are both at hand, and a nested message introduced later gets the same treatment without extra work. The handler can be this broad because the only source of core::Error inside a decoding loop is probably a nested Decode. DecodeSettingsField just needs a comment saying that the outer position is supplied elsewhere.

For f to be usable in the handlers, it has to move out of the try block. Its constructor only stores a pointer and sizes, so I do not expect any failure to escape translation because of the move. On the successful path, the extra work per field is one subtraction and a few stores. The descriptive string is built only after an exception has been caught, so valid input pays for no formatting.

Which bytes are accepted does not change, and neither does the state of a message after a failure: fields decoded before the throw remain, as the existing comment says. What a caller notices is a longer error text. ReadContext hands a whole frame to msg.Decode, so for framed messages the outermost offset is relative to the body of the frame, not to the file. Anything that compares the complete old text for equality would need attention, which still has to be checked, while a comparison of the beginning keeps working.

A test should pin the suffixes and leave protozero's wording alone. The SyncOp and PatchHeader inputs above cover a plain field and a nested one. For an unreadable key, the three bytes 08 01 80 decoded as a SyncOp are enough: the last byte announces a continuation that never comes, so the text should end in "field key at offset 2 of 3". It is also worth asserting that the error still starts with "proto: cannot parse invalid wire-format data (" in all three cases, because that is the part existing readers of the error may rely on.

@@ -4,7 +4,9 @@
  * input with Fields and picks a member by field number; ToString builds its result with Text.
  * Decode does not clear the object first, so fields absent from the input keep their old values,
  * and an object used again must be Reset before the next Decode. A member's field number must stay
- * the same in Encode and Decode.
+ * the same in Encode and Decode. When Decode throws, the error text ends with the place of the bad
+ * field: its number, its wire type and its offset in the message, then the same for the message
+ * around it if the failure was in a nested one.
  */
 #include "quarn/wire/messages.h"
 
@@ -20,16 +22,35 @@
 namespace {
 
 using protozero::pbf_wire_type;
+
+// The wire type as a decoding error names it. Next refuses every type that is not listed here, so
+// the default only keeps the function total.
+std::string_view WireTypeName(pbf_wire_type t) {
+  switch (t) {
+    case pbf_wire_type::varint: return "varint";
+    case pbf_wire_type::fixed64: return "fixed64";
+    case pbf_wire_type::length_delimited: return "length-delimited";
+    case pbf_wire_type::fixed32: return "fixed32";
+    default: return "unknown";
+  }
+}
 
 // A field whose wire type differs from its schema's is kept out of the
 // message, as an unknown field would be.
 class Fields {
  public:
   // Borrows `data`: the bytes must outlive this object and the views taken from it.
-  explicit Fields(std::string_view data) : r_(data.data(), data.size()) {}
+  explicit Fields(std::string_view data) : r_(data.data(), data.size()), size_(data.size()) {}
   // The field reached by Next must be read or skipped before Next is called again, so every branch
   // of a decoding loop has to consume it.
-  bool Next() { return r_.next(); }
+  bool Next() {
+    // Both are set before the key is read: if next() throws, start_ is the offset of the bad key
+    // and on_field_ stays false.
+    start_ = size_ - r_.length();
+    on_field_ = false;
+    on_field_ = r_.next();
+    return on_field_;
+  }
   uint32_t Tag() const { return r_.tag(); }
   bool Is(pbf_wire_type t) const { return r_.wire_type() == t; }
   protozero::pbf_reader& R() { return r_; }
@@ -45,6 +66,16 @@
     return std::string_view(v.data(), v.size());
   }
   void Skip() { r_.skip(); }
+
+  // Describes the current field for an error text: "field 5 (length-delimited) at offset 2 of 5".
+  // The offset is that of the field's key, counted from 0 at the start of this message; the last
+  // number is the message's length. A key that cannot be read has no number or type to show, which
+  // gives "field key at offset 2 of 3".
+  std::string Where() const {
+    if (!on_field_) return fmt::format("field key at offset {} of {}", start_, size_);
+    return fmt::format("field {} ({}) at offset {} of {}", Tag(), WireTypeName(r_.wire_type()),
+                       start_, size_);
+  }
 
  private:
   // The nullopt makes `if (auto v = ...)` in the decoding loops leave the member as it was.
@@ -54,19 +85,27 @@
     return std::nullopt;
   }
   protozero::pbf_reader r_;
+  size_t size_;            // length of the whole message
+  size_t start_ = 0;       // offset of the key that Next read last, or failed to read
+  bool on_field_ = false;  // the last Next reached a field, so r_ has its tag and wire type
 };
 
 // Runs one message's decoding loop, turning protozero's failures into ours.
 template <class Fn>
 void DecodeWith(std::string_view data, std::string_view name, Fn&& on_field) {
   // Fields decoded before a failure stay in the message, so its content is partial after a throw.
-  // A nested message raises core::Error, which the outer handler does not catch, so the error
-  // names the innermost message.
+  // `f` lives outside the try block because the handlers ask it for the position.
+  Fields f(data);
   try {
-    Fields f(data);
     while (f.Next()) on_field(f);
   } catch (const protozero::exception& e) {
-    throw core::Errorf("proto: cannot parse invalid wire-format data ({}: {})", name, e.what());
+    throw core::Errorf("proto: cannot parse invalid wire-format data ({}: {}) in {}", name,
+                       e.what(), f.Where());
+  } catch (const core::Error& e) {
+    // Raised by a nested message, which has named itself and its own field already. The place in
+    // this message goes behind that text, so the error still begins with "proto: "; Wrap would
+    // put it in front.
+    throw core::WithCause(fmt::format("{}, inside {} {}", e.Message(), name, f.Where()), e);
   }
 }
 
@@ -180,7 +219,8 @@
 
 // An empty child still creates the settings, which keeps "present" apart from "absent". A second
 // occurrence of the field decodes into the same object, so it overrides only the values it
-// carries.
+// carries. An error from the child's Decode passes through here as it is; the DecodeWith of the
+// enclosing message adds the place of this field to it.
 void DecodeSettingsField(Fields& f, std::optional<CompressionSettings>& dst) {
   if (auto v = f.View()) {
     if (!dst) dst.emplace();
